The PDF scan tests look at a folder after a single scan. They do not cover what a later scan does once a PDF has been replaced, renamed, deleted or damaged, or once an unreadable one has been swapped for a readable one, although that is how a document folder lives. They also dereference the document row without checking that it exists, and do not check that indexed PDFs have vectors. Cover those later scans, make a missing row an ordinary test failure, and require one stored vector per chunk of an indexed PDF. Keep the present expectations.

The two existing tests have the same shape: put PDFs in the root folder, set the "ocr" setting, call run() once and look at the rows. That pins down the first reading of a file. It says nothing about the second scan, where the job has to decide whether a known file changed, vanished or moved, and where the stored text has to follow the file.

That gap matters for PDFs in particular, because their text comes from a child process and not from a plain read. If a replaced PDF kept its old chunks, a search would find text that the file no longer contains. If a once locked PDF stayed in "error" after the user put an open copy in its place, the user could not get it into the library. Neither failure would show in the present tests, since neither test runs a second scan.

There is a smaller weakness in how rows are read. Checks such as row("avtal.pdf")->status apply operator-> to a std::optional without testing it. If the document has no row, that is undefined behaviour, and the likely result is a crash or a meaningless string instead of a message naming the file. With later scans in play this becomes more relevant, because some rows are supposed to be gone and others are supposed to remain.

The last gap concerns embedding. The tests read the status and the chunk texts, but nothing looks at the vectors. A document marked "indexed" whose chunks had no vectors would pass today. LibraryRows already offers vectors_of, which returns the stored vectors of a document in chunk order, so its size can be compared with the number of chunks.

I put the shared parts in the fixture as three small members. known_row takes a relative path, records a failure with that path when the row is missing, and returns an empty DocumentRow so that the following comparisons fail normally. expect_indexed checks the status, that there is at least one chunk, and that there are as many vectors as chunks. text_of joins the chunk texts in the way the first test does by hand. row stays as it is, because the rename and delete case needs to ask whether a row is absent.

I considered giving known_row an ASSERT, but a fatal gtest assertion only works in a function returning void, so the row would have to come back through an output parameter. A non-fatal failure plus an empty row keeps the call sites as short as they are now. For a missing "avtal.pdf", the present line dereferences an empty optional. With known_row the test reports "no document at avtal.pdf", then reports that "" is not "indexed", and carries on.

For the second version of a document I need text that cannot be confused with AGREEMENT. NOTICE is one page about Kungsgatan 8, while AGREEMENT concerns Storgatan 12, so one substring identifies each. I give the page three full lines instead of a few words, in case the reader treats a page with very little text as a picture. The damaged bytes become a constant too, since three tests now use them, and the comment about the header and the stray bytes moves along with them.

The replacement case is the central one. After the first scan the text of "avtal.pdf" contains "Storgatan 12". The file is then overwritten with NOTICE and scanned again. The test expects "Kungsgatan 8" to be there, "Storgatan" to be gone, and the stored hash to differ. The negative check is the valuable one, because appending new chunks beside the old ones would satisfy a test that only looked for the new text.

The scan judges a change by size and modification time, so I have to be sure that a replacement counts as one. The two PDFs hold different text and a different number of pages, so their sizes should differ. The second write also comes after a complete scan, so the modification time in milliseconds moves on as well. No sleep is needed in the tests.

The reverse direction gets its own case: a PDF that was indexed and is then overwritten with the damaged bytes must end as "error" with the text starting "PDF-filen är skadad eller kan inte läsas: ". I deliberately do not state what happens to the chunks of the earlier version there. Keeping them or dropping them are both defensible, and I would have to check the pipeline before fixing either in a test.

Recovery is covered for the three kinds of refusal that the tests know. A locked file and a damaged file start as "error" with no chunks, and both become "indexed" once readable PDFs replace them. The picture-only PDF fits in the existing test without recognition: it is "unsupported" first, and a copy with a text layer at the same path is then indexed while the setting stays off. I leave out any claim about the error text of a recovered row, because I would only be inferring that it is cleared.

Renaming and deleting belong in one test, since both begin as a file that vanished from its path. "avtal.pdf" becomes "hyresavtal.pdf" and "brev.pdf" is removed, both before the second scan. Afterwards neither old path may have a row, and "brev.pdf" may have no chunks. The renamed document must be indexed with the same hash and the same text as before. Those expectations hold whether the job reuses the stored vectors or embeds the text again, so the test does not tie itself to that choice.

I keep the renamed file directly in the root folder. A subfolder would bring the folder rules into the test, and a failure could then mean that the folder is not read instead of saying anything about the PDF. The renamed file also leaves the root non-empty at the second scan, so the deletion is observed in an ordinary folder.

In the first test the existing expectations remain: the joined word "sophämtning", the absent footer text "av 3", the single recognised chunk with its "ocr" and "page" members, and both error texts. The check that the agreement has chunks moves into expect_indexed, where it applies to each document that is passed to it. The new tests turn recognition off, which also shows that PDFs with a text layer are indexed without it, and each needs at most one further scan.

@@ -80,6 +80,27 @@
     return out;
   }
 
+  // The row of a document that must be there: a missing one fails the test and reads as an
+  // empty row, so the checks that follow fail too instead of reading nothing.
+  fixtures::DocumentRow known_row(std::string_view rel) {
+    const auto found = row(rel);
+    EXPECT_TRUE(found.has_value()) << "no document at " << rel;
+    return found.value_or(fixtures::DocumentRow{});
+  }
+  // The document is indexed, has text, and every chunk of it has its vector.
+  void expect_indexed(const std::string& rel) {
+    EXPECT_EQ(known_row(rel).status, "indexed") << rel;
+    const auto stored = chunks(rel);
+    EXPECT_FALSE(stored.empty()) << rel;
+    EXPECT_EQ(fixtures::LibraryRows(*service_).vectors_of(rel).size(), stored.size()) << rel;
+  }
+  // The chunk texts of one document, each followed by a line feed.
+  std::string text_of(const std::string& rel) {
+    std::string text;
+    for (const auto& [chunk, locator] : chunks(rel)) text += chunk + "\n";
+    return text;
+  }
+
   fixtures::StandinServer standin_;
   fixtures::TempDir folder_;
   fixtures::TempDir data_;
@@ -94,6 +115,12 @@
     "Hyresgästen svarar för städning och sophämt-\nning i trapphuset.\nSida 2 av 3",
     "Avtalet gäller från den första januari.\nSida 3 av 3"};
 const std::vector<std::string> SCANNED = {"Protokoll från styrelsens möte\nBeslut om ny budget"};
+// Another document altogether: it names Kungsgatan where AGREEMENT names Storgatan.
+const std::vector<std::string> NOTICE = {
+    "Uppsägning av lokalen på Kungsgatan 8\nLokalen lämnas tom och städad den sista december.\n"
+    "Nycklarna lämnas till hyresvärden samma dag."};
+// A valid PDF header followed by stray bytes, so the file must be reported as damaged.
+const Bytes DAMAGED{'%', 'P', 'D', 'F', '-', '1', '.', '7', '\n', 0x00, 0xff};
 
 TEST_F(PdfScan, PdfsAreReadThroughTheChild) {
   write("avtal.pdf", fixtures::text_pdf(AGREEMENT));
@@ -102,16 +129,12 @@
   // fails as password-protected.
   write("lösen.pdf",
         fixtures::encrypted_pdf(fixtures::text_pdf(AGREEMENT), "hemlis", "ägare", folder_.path()));
-  // A valid PDF header followed by stray bytes, so the file must be reported as damaged.
-  write("trasig.pdf", Bytes{'%', 'P', 'D', 'F', '-', '1', '.', '7', '\n', 0x00, 0xff});
+  write("trasig.pdf", DAMAGED);
   set_ocr(true);
   ASSERT_THAT(run(), Succeeds());
 
-  EXPECT_EQ(row("avtal.pdf")->status, "indexed");
-  const auto agreement = chunks("avtal.pdf");
-  ASSERT_FALSE(agreement.empty());
-  std::string text;
-  for (const auto& [chunk, locator] : agreement) text += chunk + "\n";
+  expect_indexed("avtal.pdf");
+  const std::string text = text_of("avtal.pdf");
   // The running footer is gone, and the hyphenated word is whole again.
   EXPECT_THAT(text, ::testing::HasSubstr("Storgatan 12"));
   EXPECT_THAT(text, ::testing::HasSubstr("sophämtning"));
@@ -119,7 +142,7 @@
   // pages.
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("av 3")));
 
-  EXPECT_EQ(row("skannad.pdf")->status, "indexed");
+  expect_indexed("skannad.pdf");
   const auto scanned = chunks("skannad.pdf");
   ASSERT_EQ(scanned.size(), 1u);
   EXPECT_THAT(scanned[0].first, ::testing::HasSubstr("styrelsens"));
@@ -127,11 +150,12 @@
   EXPECT_EQ(scanned[0].second["ocr"], true);
   EXPECT_EQ(scanned[0].second["page"], 1);
 
-  EXPECT_EQ(row("lösen.pdf")->status, "error");
-  EXPECT_EQ(row("lösen.pdf")->error, "PDF-filen är lösenordsskyddad");
-  EXPECT_EQ(row("trasig.pdf")->status, "error");
-  EXPECT_THAT(row("trasig.pdf")->error,
-              ::testing::StartsWith("PDF-filen är skadad eller kan inte läsas: "));
+  const auto locked = known_row("lösen.pdf");
+  EXPECT_EQ(locked.status, "error");
+  EXPECT_EQ(locked.error, "PDF-filen är lösenordsskyddad");
+  const auto damaged = known_row("trasig.pdf");
+  EXPECT_EQ(damaged.status, "error");
+  EXPECT_THAT(damaged.error, ::testing::StartsWith("PDF-filen är skadad eller kan inte läsas: "));
 }
 
 // Without text recognition a PDF of pictures has no readable page: ScannedPdf.
@@ -141,8 +165,88 @@
   // indexed or failed.
   set_ocr(false);
   ASSERT_THAT(run(), Succeeds());
-  EXPECT_EQ(row("skannad.pdf")->status, "unsupported");
-  EXPECT_EQ(row("skannad.pdf")->error, ExtractError(ExtractError::ScannedPdf{}).text());
+  const auto refused = known_row("skannad.pdf");
+  EXPECT_EQ(refused.status, "unsupported");
+  EXPECT_EQ(refused.error, ExtractError(ExtractError::ScannedPdf{}).text());
+
+  // A PDF with a text layer in its place needs no recognition.
+  write("skannad.pdf", fixtures::text_pdf(NOTICE));
+  ASSERT_THAT(run(), Succeeds());
+  expect_indexed("skannad.pdf");
+  EXPECT_THAT(text_of("skannad.pdf"), ::testing::HasSubstr("Kungsgatan 8"));
+}
+
+// The stored text follows the file: nothing of the old version is left beside the new.
+TEST_F(PdfScan, AReplacedPdfIsReadAgain) {
+  write("avtal.pdf", fixtures::text_pdf(AGREEMENT));
+  set_ocr(false);
+  ASSERT_THAT(run(), Succeeds());
+  expect_indexed("avtal.pdf");
+  EXPECT_THAT(text_of("avtal.pdf"), ::testing::HasSubstr("Storgatan 12"));
+  const auto before = known_row("avtal.pdf");
+
+  write("avtal.pdf", fixtures::text_pdf(NOTICE));
+  ASSERT_THAT(run(), Succeeds());
+  expect_indexed("avtal.pdf");
+  EXPECT_NE(known_row("avtal.pdf").hash, before.hash);
+  EXPECT_THAT(text_of("avtal.pdf"), ::testing::HasSubstr("Kungsgatan 8"));
+  EXPECT_THAT(text_of("avtal.pdf"), ::testing::Not(::testing::HasSubstr("Storgatan")));
+}
+
+TEST_F(PdfScan, AnIndexedPdfThatIsDamagedLaterIsReported) {
+  write("avtal.pdf", fixtures::text_pdf(AGREEMENT));
+  set_ocr(false);
+  ASSERT_THAT(run(), Succeeds());
+  expect_indexed("avtal.pdf");
+
+  write("avtal.pdf", DAMAGED);
+  ASSERT_THAT(run(), Succeeds());
+  const auto damaged = known_row("avtal.pdf");
+  EXPECT_EQ(damaged.status, "error");
+  EXPECT_THAT(damaged.error, ::testing::StartsWith("PDF-filen är skadad eller kan inte läsas: "));
+}
+
+// A failure is not final: a readable file at the same path is indexed by the next scan.
+TEST_F(PdfScan, FailedPdfsAreIndexedOnceReplacedByReadableOnes) {
+  write("lösen.pdf",
+        fixtures::encrypted_pdf(fixtures::text_pdf(AGREEMENT), "hemlis", "ägare", folder_.path()));
+  write("trasig.pdf", DAMAGED);
+  set_ocr(false);
+  ASSERT_THAT(run(), Succeeds());
+  for (const std::string rel : {"lösen.pdf", "trasig.pdf"}) {
+    EXPECT_EQ(known_row(rel).status, "error") << rel;
+    EXPECT_EQ(fixtures::LibraryRows(*service_).chunks_of(rel), 0) << rel;
+  }
+
+  write("lösen.pdf", fixtures::text_pdf(AGREEMENT));
+  write("trasig.pdf", fixtures::text_pdf(NOTICE));
+  ASSERT_THAT(run(), Succeeds());
+  expect_indexed("lösen.pdf");
+  EXPECT_THAT(text_of("lösen.pdf"), ::testing::HasSubstr("Storgatan 12"));
+  expect_indexed("trasig.pdf");
+  EXPECT_THAT(text_of("trasig.pdf"), ::testing::HasSubstr("Kungsgatan 8"));
+}
+
+// Both files vanish from their paths; only the renamed one is still in the library.
+TEST_F(PdfScan, ARenamedPdfIsKeptAndADeletedOneLeaves) {
+  write("avtal.pdf", fixtures::text_pdf(AGREEMENT));
+  write("brev.pdf", fixtures::text_pdf(NOTICE));
+  set_ocr(false);
+  ASSERT_THAT(run(), Succeeds());
+  expect_indexed("avtal.pdf");
+  expect_indexed("brev.pdf");
+  const auto before = known_row("avtal.pdf");
+  const std::string text = text_of("avtal.pdf");
+
+  std::filesystem::rename(root() / "avtal.pdf", root() / "hyresavtal.pdf");
+  std::filesystem::remove(root() / "brev.pdf");
+  ASSERT_THAT(run(), Succeeds());
+  EXPECT_FALSE(row("avtal.pdf").has_value());
+  expect_indexed("hyresavtal.pdf");
+  EXPECT_EQ(known_row("hyresavtal.pdf").hash, before.hash);
+  EXPECT_EQ(text_of("hyresavtal.pdf"), text);
+  EXPECT_FALSE(row("brev.pdf").has_value());
+  EXPECT_EQ(fixtures::LibraryRows(*service_).chunks_of("brev.pdf"), 0);
 }
 
 }  // namespace
